The appended-configuration tests promise more than they check. The MD5 test says it covers every byte of the block but tampers with two positions, and the wrong-magic case spoils one of the two magic bytes. A block that cannot be read although the trailer can, and text that follows the first NUL, have no direct case here. A reader that is wrong in these places could therefore still pass. Please make the tests check each block byte, the stored MD5 text, both magic bytes, the unreadable block and the cut at the first NUL. The reader itself should not change.

The weakness is in the tests, not in the reader. `Md5CoversEveryByteOfTheBlock` builds a copy and changes the last padding byte to a space, then changes the first byte of the block to `[`. Those are two positions out of 32, because the JSON there is 28 bytes long and is padded to a multiple of 8. The name and the comment above it claim every byte, so a digest computed over the wrong range in the middle would be judged by its two ends alone.

The wrong-magic case has the same flaw on a smaller scale. It zeroes the byte 40 from the end, which is the low byte of the little-endian `kInstallConfigMagic`, 0x0EF4. A reader that compares only that low byte returns `kBadMagic` for this input and passes. With the byte 39 from the end zeroed instead, the magic reads 0x00F4, and that same reader would accept it. Running the check for both offsets exposes the mistake, while the correct reader still answers `kBadMagic` twice.

`kBadBlock` is documented as meaning that the block cannot be read or does not fit the file. The `too_long` and `huge` cases reach it through the length field, so they exercise the second half of that description. The in-memory file in `ReadFrom` refuses reads only when they run past its end, so it cannot produce a good trailer with an unreadable block. I give `ReadFrom` a third, defaulted parameter, `readable_from`, and refuse reads that start before it. I prefer this to a separate lambda in the test, because the bounds check and the `memcpy` stay in one place and calls that omit the argument behave as before.

The header describes `source` as the block up to its first NUL. Ordinary padding cannot tell that rule apart from stripping NULs off the end, since both give the same text. I therefore join `{"channel_id":7}`, a NUL and `{"channel_id":77}`. The correct result is `kRead`, a `source` equal to the first object, and a `channel_id` of 7. A reader that only strips trailing NULs would keep both objects and most likely fail to parse them. `ConfigBlock` takes a `std::string_view`, so the embedded NUL should survive into the block.

For the MD5 test I loop over the whole block and flip one bit of each byte with `^ 0x20`. That mask is deliberate: it turns `{` into `[` and a NUL into a space, so the two alterations made today remain among the 32. I derive the start of the block from the size of `ConfigBlock(json)` instead of writing 32 by hand, and I assert that the byte found there is `{`. If the offsets were wrong, the test would stop there and not tamper with the program bytes.

The stored digest deserves the same treatment, because a comparison that stops after a few characters would also catch nearly all block changes. The `md5` field begins 6 bytes into the trailer, after the two-byte magic and the four-byte length, and it is 32 characters long. I replace each character with `0`, or with `1` where it is already `0`. Flipping the case bit would be wrong here, because the header allows hexadecimal digits in any case and such a change must still match.

Two guards keep the loops honest. The intact copy must first read as `kRead`, so that a mismatch comes from the changed byte and not from a broken fixture. Each failure message gives the position within the block or within the MD5 text, since a bare status would not say which iteration failed.

I leave `md5_end` and `unused` alone. The header gives the contents of `md5_end` only and does not say that a reader must reject other values, so a check on them would invent a requirement. Everything I expect follows from the header's description of the statuses and the trailer, and the reader needs no change.

@@ -13,10 +13,13 @@
 
 using Status = AppendedConfigStatus;
 
-// A file held in memory; reads past its end come back short.
-AppendedConfig ReadFrom(const std::string& file, std::optional<std::uint64_t> size_override = std::nullopt) {
+// A file held in memory; reads past its end come back short, and reads that
+// start before `readable_from` fail.
+AppendedConfig ReadFrom(const std::string& file, std::optional<std::uint64_t> size_override = std::nullopt,
+                        std::uint64_t readable_from = 0) {
   return ReadAppendedConfig(size_override ? size_override : std::optional<std::uint64_t>(file.size()),
                             [&](std::uint64_t offset, void* buffer, std::uint32_t length) {
+                              if (offset < readable_from) return false;
                               if (offset > file.size() || file.size() - offset < length) return false;
                               std::memcpy(buffer, file.data() + offset, length);
                               return true;
@@ -41,9 +44,11 @@
   EXPECT_EQ(ReadFrom(std::string(39, '\0')).status, Status::kNoTrailer);
   EXPECT_EQ(ReadFrom(Copy(json), Copy(json).size() + 1).status, Status::kNoTrailer);
 
-  std::string wrong_magic = Copy(json);
-  wrong_magic[wrong_magic.size() - 40] = 0x00;
-  EXPECT_EQ(ReadFrom(wrong_magic).status, Status::kBadMagic);
+  for (const std::size_t from_end : {40u, 39u}) {  // each of the two magic bytes
+    std::string wrong_magic = Copy(json);
+    wrong_magic[wrong_magic.size() - from_end] = 0x00;
+    EXPECT_EQ(ReadFrom(wrong_magic).status, Status::kBadMagic) << from_end << " bytes from the end";
+  }
   std::string empty = Copy(json);
   SetLength(empty, 0);
   EXPECT_EQ(ReadFrom(empty).status, Status::kBadMagic);
@@ -57,19 +62,41 @@
   std::string huge = Copy(json);
   SetLength(huge, 0xFFFFFFFFu);
   EXPECT_EQ(ReadFrom(huge).status, Status::kBadBlock);
+  // The trailer can be read, the block before it cannot.
+  EXPECT_EQ(ReadFrom(Copy(json), std::nullopt, Copy(json).size() - 40).status, Status::kBadBlock);
+}
+
+// Not only the padding is cut off: text after the first NUL is ignored too.
+TEST(AppendedConfig, TextEndsAtTheFirstNul) {
+  const std::string json = R"({"channel_id":7})";
+  const AppendedConfig r = ReadFrom(Copy(json + '\0' + R"({"channel_id":77})"));
+  ASSERT_EQ(r.status, Status::kRead) << r.error;
+  EXPECT_EQ(r.source, json);
+  EXPECT_EQ(r.config.channel_id, 7);
 }
 
 // Case and the MD5 over the padding are covered by the installer runs; here,
-// a changed byte anywhere in the block is found.
+// a changed byte anywhere in the block or in the MD5 text is found.
 TEST(AppendedConfig, Md5CoversEveryByteOfTheBlock) {
   const std::string json = R"({"app_id":"com.example.app"})";
   ASSERT_NE(json.size() % 8, 0u);
-  std::string tampered = Copy(json);
-  tampered[tampered.size() - 41] = ' ';  // the last padding byte
-  EXPECT_EQ(ReadFrom(tampered).status, Status::kMd5Mismatch);
-  std::string first = Copy(json);
-  first[first.size() - 40 - 32] = '[';
-  EXPECT_EQ(ReadFrom(first).status, Status::kMd5Mismatch);
+  const std::string intact = Copy(json);
+  ASSERT_EQ(ReadFrom(intact).status, Status::kRead);
+  const std::size_t block = intact.size() - installer_copy::ConfigBlock(json).size();
+  const std::size_t trailer = intact.size() - 40;
+  ASSERT_EQ(intact[block], '{');
+
+  for (std::size_t i = block; i < trailer; ++i) {  // the padding included
+    std::string tampered = intact;
+    tampered[i] = static_cast<char>(tampered[i] ^ 0x20);
+    EXPECT_EQ(ReadFrom(tampered).status, Status::kMd5Mismatch) << "block byte " << i - block;
+  }
+  const std::size_t md5 = trailer + 6;  // after the magic and the length
+  for (std::size_t i = md5; i < md5 + 32; ++i) {
+    std::string tampered = intact;
+    tampered[i] = tampered[i] == '0' ? '1' : '0';
+    EXPECT_EQ(ReadFrom(tampered).status, Status::kMd5Mismatch) << "MD5 character " << i - md5;
+  }
 }
 
 struct KeyCase {
